The reactor's tick logic in qcReactor is harder to follow than the little it does. Simulate builds its results by rewriting local values and then m_output itself, so the delivered output is not stated in one place. RampLevel handles raising and lowering the level in two mirrored branches, and Load wraps its real work in a success flag. Please simplify these three functions so that each rule appears once and the output formula can be read at a glance, with the opening comment naming every factor. Power, heat, ramping and load results must stay exactly as they are.

The arithmetic in Simulate is a plain product, but the code hides it. It copies m_base_output and m_base_heat_rate into output and heat, multiplies both in place when the pod runs, and stores output as m_nominal_output. It then computes m_output and multiplies that member again if the ship has the engine management program. To know what m_output finally holds, I have to follow two variables through two conditional changes. The opening comment lists pod, efficiency and level as the factors and leaves out engine management, which is easy to miss for the same reason.

RampLevel has a different kind of repetition. After the tolerance check it computes a step, then branches on whether the level is below the target. One branch adds the step and takes the minimum with the target, and the other subtracts it and takes the maximum. Both express the same rule: move by at most one step and do not pass the target. A change to that rule has to be made twice, with the signs and the min or max swapped correctly.

I express the ramp as a clamp of the target into the range from level minus step to level plus step. If the target is out of reach, the clamp returns the nearer end of that range, which is the level after one full step. If the target is within reach, it returns the target itself. The tolerance check belongs to the same question of when the level has arrived, so it moves into the same small function, StepTowards, and RampLevel only has to work out the step.

The more familiar form, adding a clamped difference to the level, is tempting but not equivalent in floating point. Adding target minus level back to level can miss the target by a rounding error, whereas the present min and max return exactly m_target_level on arrival. Clamping the target keeps that property. The bounds are also the same level + step and level - step expressions as today, so a partial step rounds the same way.

Some numbers confirm it. With a ramp time of 20 and a dt of 0.1 the step is 0.005. From 0.5 towards 1, the present code takes min(0.505, 1) and the new code clamps 1 into 0.495 to 0.505, so both give 0.505. Towards 0 instead, max(0.495, 0) and the clamp both give 0.495. From 0.998 towards 1, the present minimum picks 1 over 1.003, and the clamp also returns 1 because it lies inside the range.

The edges need some care. A ramp time of 0 still makes the step 1, and since SetTargetLevel clamps targets to between 0 and 1, that step covers the whole span. I keep the tolerance even though the clamp arrives exactly, because with a dt of 0 a level within 0.000001 of the target snaps to it today, and the clamp alone would leave it where it is. A negative dt would give std::clamp reversed bounds, which it does not allow. Ticks probably never run backwards, but the precondition deserves a sentence in the comment on StepTowards.

In Simulate, the single pod condition m_has_power_pod && IsOn() selects two factors, each either the loaded pod factor or 1. m_nominal_output becomes base output times power factor, and the heat rate becomes base heat times heat factor. Multiplying a float by 1 returns the same value, so a reactor without a running pod gets the same numbers as now. Engine management becomes one more factor, also 1 when the program is absent, so m_output is assigned once. The product evaluates from left to right in the present order, which keeps the rounding the same.

Take a base output of 1000, a pod power factor of 1.5, efficiency 0.8 and level 0.5. Both versions store 1500 as the nominal output and deliver 600 without engine management. With a management multiplier of 1.2, the present code multiplies 600 again to reach 720, while the new product arrives at 720 directly. If the reactor is switched off, the pod factor drops out: nominal output is 1000 and the delivered output without management is 400. AddPower still receives the finished value before SetHeatRate is called.

Load gets the same treatment on a smaller scale. The loaded flag exists only to guard two assignments and then be returned. Returning false at once when the base class fails, and true after recording m_base_output and m_base_heat_rate, gives the same results and leaves both base values untouched on failure. The comment about factors compounding tick after tick still explains why those values are kept apart, so it stays.

I put the two helpers in the anonymous namespace instead of making them members, because neither needs private state and the class declaration can stay as it is. A pod helper would add little, since the condition is evaluated once and its two uses sit side by side. Tests should pin ramping in both directions, exact arrival at the target, and a ramp time of 0. They should also pin output and heat with the pod on and off, and the output with engine management installed.

@@ -1,6 +1,7 @@
 /*
  * Feeds power to the ship once per tick. Simulate moves the output level towards its target,
- * scales the loaded base output by pod, efficiency and level, and hands the result to the ship.
+ * scales the loaded base output by pod, efficiency, level and engine management, and hands the
+ * result to the ship.
  * Load has to run first, because it records the base values that each tick starts from.
  */
 #include "game/systems/Reactor.h"
@@ -18,6 +19,23 @@
 {
 constexpr int reactor_priority = 3;
 constexpr float level_tolerance = 0.000001f;
+
+// The level after moving by at most the step, which must not be negative. It never passes the
+// target, and a level within the tolerance counts as arrived.
+float StepTowards(float level, float target, float step)
+{
+    if (std::fabs(level - target) < level_tolerance)
+        return target;
+    return std::clamp(target, level - step, level + step);
+}
+
+// 1 without the program, so that it can always be multiplied in.
+float EngineManagementFactor(const qcShip& ship)
+{
+    if (!ship.HasProgram(qcCPU::P_EngineManagement))
+        return 1.0f;
+    return ship.CPU()->EngineManagementPowerMultiplier();
+}
 }  // namespace
 
 KM_BEGIN_PROPERTIES(qcReactor)
@@ -35,14 +53,13 @@
 
 bool qcReactor::Load(const KcINIFile& ini)
 {
-    const bool loaded = qiShipSystem::Load(ini);
-    if (loaded) {
-        // Simulate overwrites both the output and the heat rate, so the loaded values are kept
-        // apart. Without them the pod factors would compound tick after tick.
-        m_base_output = m_output;
-        m_base_heat_rate = HeatRate();
-    }
-    return loaded;
+    if (!qiShipSystem::Load(ini))
+        return false;
+    // Simulate overwrites both the output and the heat rate, so the loaded values are kept
+    // apart. Without them the pod factors would compound tick after tick.
+    m_base_output = m_output;
+    m_base_heat_rate = HeatRate();
+    return true;
 }
 
 void qcReactor::SetTargetLevel(float level)
@@ -57,37 +74,25 @@
     if (!ship)
         return;
     RampLevel(dt);
-    float output = m_base_output;
-    float heat = m_base_heat_rate;
-    if (m_has_power_pod && IsOn()) {
-        output *= m_pod_power_factor;
-        heat *= m_pod_heat_factor;
-    }
-    m_nominal_output = output;
+    const bool pod_running = m_has_power_pod && IsOn();
+    const float power_factor = pod_running ? m_pod_power_factor : 1.0f;
+    const float heat_factor = pod_running ? m_pod_heat_factor : 1.0f;
     // A base of 1000 with a pod factor of 1.5 is 1500 nominal; at efficiency 0.8 and level 0.5 it
-    // delivers 600.
-    m_output = Efficiency() * output * m_output_level;
-    if (ship->HasProgram(qcCPU::P_EngineManagement))
-        m_output *= ship->CPU()->EngineManagementPowerMultiplier();
+    // delivers 600 without engine management.
+    m_nominal_output = m_base_output * power_factor;
+    m_output = Efficiency() * m_nominal_output * m_output_level * EngineManagementFactor(*ship);
     ship->AddPower(m_output);
-    SetHeatRate(heat);
+    SetHeatRate(m_base_heat_rate * heat_factor);
     SetUsage(1);
 }
 
 // A ramp time of 0 reaches the target at once.
 void qcReactor::RampLevel(float dt)
 {
-    if (std::fabs(m_output_level - m_target_level) < level_tolerance) {
-        m_output_level = m_target_level;
-        return;
-    }
     // The ramp time covers the full span from 0 to 1: at 20 seconds, a tick of 0.1 moves the level
-    // by 0.005. The min and max below stop it from overshooting.
+    // by 0.005.
     const float step = m_ramp_up_time > 0 ? dt / m_ramp_up_time : 1.0f;
-    if (m_output_level < m_target_level)
-        m_output_level = std::min(m_output_level + step, m_target_level);
-    else
-        m_output_level = std::max(m_output_level - step, m_target_level);
+    m_output_level = StepTowards(m_output_level, m_target_level, step);
 }
 
 void qcReactor::DebugDisplay(KcFont* font, KcPoint<float>& point)
